The tax code tests hand the ordinary cases to the people fixture. Names, months, days for men and women, and years are mostly checked through that file, and the test helper can only build codes for municipalities with the letter A. When one rule breaks, the test named after it may still pass. Please make the rule tests cover these cases themselves: ordinary names, all twelve months, days 1 to 31 for both sexes, years since 1900, municipality letters A to Z, municipality number limits, and the check character at all fifteen positions. The program itself must not change.

The tests for the individual rules of the tax code lean on a fixture. In the test for surname and name letters, a comment says that the people fixture covers the ordinary names. In the test for year, month and day, a similar comment says that it covers every month, both sexes and 1900 to today. What stands next to those comments is mainly the unusual input: empty names, a year of 5, negative years.

This split weakens the rule tests as a diagnosis. If someone swaps two month letters, the test that is about months can stay green, because around its comment I find only a January date and a few July dates. The failure then probably appears in the fixture comparison, where a whole code differs from another whole code. The reader has to work out which rule caused the difference.

The second limit is in the helper. codeFor takes a municipality number with the default 562, but it always sets municipality.letter to 'A'. Therefore no call to codeFor can show what another letter does to the finished code, either in the municipality part or in the check character. The header says that every letter from A to Z is accepted, so the helper is narrower than the function that it exercises.

I give codeFor one more parameter, the letter, placed last and defaulting to 'A'. Existing calls pass at most a number after the sex, so they compile unchanged and build the same codes. I could pass a whole MunicipalityRecord instead, but every call that sets a number would then have to be rewritten, and the tests would read worse. The comment above the helper says that the municipality is A562, so it has to change too: A562 becomes just the default.

One example shows the difference. For Rossi, Mario, 10 December 1985, a man, with the number 501, the present helper gives RSSMRA85T10A501H, and there is no way to ask it for the letter H. With the new parameter, the same person with number 501 and letter 'H' gives RSSMRA85T10H501O. H counts 7 at an even position where A counts 0, so the sum rises from 111 to 118, and its remainder by 26 moves from 7 to 14. The check character therefore moves from H to O.

For the names I choose pairs that separate the cases of the published rule. A surname with many consonants gives its first three, so Fiorentini gives FRN. A first name with four or more consonants gives the first, third and fourth, so Roberto gives RRT and not RBR. Short names fall back on vowels and then on X: Ada gives DAA and Fo gives FOX. De Luca also shows that a space is never a letter of the code.

For months I loop from 1 to 12 and compare with letters written out in the test. The header declares monthLetters, and using it would be shorter, but the test would then compare the program with its own table and would accept any mistake in that table. Each month is checked once for a man born on the 10th and once for a woman. The woman's day must read 50, so the month letter and the offset are seen together.

For days I loop from 1 to 31 and try all four accepted values of the sex, because the header accepts m, M, f and F. A man's day needs a leading zero below 10, while a woman's day always has two digits because 40 is added to it. Day 9 should read 09 for a man and 49 for a woman. I keep the month at January so that all 31 days are real dates, although the header only promises to refuse days outside 1 to 31.

The years need only a few values. 1900 and 2000 both end in 00, which is where a missing zero would show, and 1909 checks the padding of a single digit. 1999 and 2024 are plain values on either side of the century. The cases already there for year 5 and for negative years stay as they are. They follow the new ones and get a short comment about padding.

The municipality number has two kinds of limit. The header says that a longer number keeps its first three digits, so 999 stays 999, 1000 becomes 100, and the largest std::int32_t, 2147483647, becomes 214. On the other side, -1 is the nearest refused value and the lowest std::int32_t is the furthest. The present case of -5 lies between them. These two limits need std::numeric_limits, so I include limits and cstdint directly.

For the municipality letter, a loop over A to Z checks that each one appears unchanged before the three digits. The existing loop over refused letters has a lower-case letter, a space, a digit and a Windows-1252 byte, but not the characters that sit directly beside the range. I add '@' and '[', the neighbours of 'A' and 'Z' in ASCII, because an off-by-one comparison would accept one of them. I also add the zero character, since that is the letter of a default MunicipalityRecord.

The check character depends on the parity of the position, and the loops beside the new cases use strings of one or two characters. They say nothing about positions three to fifteen. I want each character placed at every position in turn, with the other fourteen contributing nothing. B counts 0 at an odd position and A counts 0 at an even one, so a string that alternates B and A sums to zero and whatever I put into it decides the result alone.

With that base string, an X at the thirteenth position counts 25 and must give Z, while an X at the fourteenth counts 23 and must give X. If the parity were wrong at one position, the failing text would show exactly where. No single value reaches 26 in these cases, so they do not exercise the remainder. For that reason I also compare some complete codes. Their sums are well above 100, and they include a woman and the letters H, F and Z.

Everything here only adds expectations, and the accepted and refused inputs of the program stay what the header describes. I keep the fixture comparison because it is still the one check against an independent implementation, and the new cases do not replace that. The loops come to several hundred short calls at most, so they should add no noticeable running time. The refused letters must still leave the code at its eleven characters, and the existing loop body already checks that for the added ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +14,16 @@
 
 namespace {
 
-// The whole code for a man or woman born in the municipality A562.
+// The whole code for a man or woman born in the municipality of that letter
+// and number, A562 when the caller does not say.
 std::string codeFor(std::string_view surname, std::string_view name, int day, int month, int year,
-                    char sex, std::int32_t number = 562) {
+                    char sex, std::int32_t number = 562, char letter = 'A') {
   Result<std::string> built = buildTaxCode(surname, name, day, month, year, sex);
   if (!built.isOk())
     return "refused: " + built.status().message();
   std::string code = *built;
   MunicipalityRecord municipality;
-  municipality.letter = 'A';
+  municipality.letter = letter;
   municipality.number = number;
   if (!appendMunicipalityCode(code, municipality))
     return "no municipality code";
@@ -65,7 +68,15 @@
 }
 
 TEST(BuildTaxCode, TakesConsonantsThenVowelsThenX) {
-  // The people fixture below covers the ordinary names.
+  // A surname gives its first three consonants; so does a name with just
+  // three, but one with more gives its first, third and fourth.
+  EXPECT_EQ(lettersFor("Fiorentini", "Roberto"), "FRNRRT");
+  EXPECT_EQ(lettersFor("Martinelli", "Gianfranco"), "MRTGFR");
+  // Vowels fill what the consonants leave, then X.
+  EXPECT_EQ(lettersFor("Conti", "Luca"), "CNTLCU");
+  EXPECT_EQ(lettersFor("Aiello", "Anna"), "LLANNA");
+  EXPECT_EQ(lettersFor("Fo", "Ada"), "FOXDAA");
+  EXPECT_EQ(lettersFor("De Luca", "Io"), "DLCIOX");
   EXPECT_EQ(lettersFor("", ""), "XXXXXX");
   EXPECT_EQ(lettersFor("Bianchi", "Marta"), "BNCMRT");
   EXPECT_EQ(lettersFor("Wojtyla", "Kyx"), "WJTKYX");
@@ -77,7 +88,29 @@
 }
 
 TEST(BuildTaxCode, WritesYearMonthAndDayWithTheirPadding) {
-  // The people fixture below covers every month, both sexes and 1900 to today.
+  // Every month, by letters written out here and not taken from the program.
+  constexpr char letters[] = "ABCDEHLMPRST";
+  for (int month = 1; month <= 12; ++month) {
+    std::string letter(1, letters[month - 1]);
+    EXPECT_EQ(codeFor("Rossi", "Mario", 10, month, 1985, 'M').substr(6, 5), "85" + letter + "10");
+    EXPECT_EQ(codeFor("Rossi", "Maria", 10, month, 1985, 'F').substr(6, 5), "85" + letter + "50");
+  }
+  // Every day: two digits for a man, 40 more for a woman.
+  for (int day = 1; day <= 31; ++day) {
+    std::string man = (day < 10 ? "0" : "") + std::to_string(day);
+    std::string woman = std::to_string(day + 40);
+    for (char sex : {'m', 'M'})
+      EXPECT_EQ(codeFor("Rossi", "Mario", day, 1, 2000, sex).substr(9, 2), man) << sex;
+    for (char sex : {'f', 'F'})
+      EXPECT_EQ(codeFor("Rossi", "Maria", day, 1, 2000, sex).substr(9, 2), woman) << sex;
+  }
+  // The last two digits of the year, whatever the century.
+  EXPECT_EQ(codeFor("Rossi", "Mario", 1, 1, 1900, 'M').substr(6, 5), "00A01");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 1, 1, 1909, 'M').substr(6, 5), "09A01");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 1, 1, 1999, 'M').substr(6, 5), "99A01");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 1, 1, 2000, 'M').substr(6, 5), "00A01");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 1, 1, 2024, 'M').substr(6, 5), "24A01");
+  // A year of one digit is padded too.
   EXPECT_EQ(codeFor("Rossi", "Maria", 31, 1, 5, 'f').substr(6, 5), "05A71");
   // Negative years keep two digits.
   EXPECT_EQ(codeFor("Rossi", "Maria", 1, 7, -1985, 'M').substr(6, 5), "85L01");
@@ -101,7 +134,20 @@
   EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 0).substr(11, 4), "A000");
   EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 12345).substr(11, 4), "A123");
   EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', -5), "no municipality code");
-  for (char letter : {'h', ' ', '5', '\xE8'}) {
+  // Around three digits, around zero, and at both ends of the number's type.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 999).substr(11, 4), "A999");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 1000).substr(11, 4), "A100");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', largest).substr(11, 4), "A214");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', -1), "no municipality code");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', lowest), "no municipality code");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string expected = std::string(1, letter) + "501";
+    EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 501, letter).substr(11, 4), expected);
+  }
+  // '@' and '[' stand just before A and just after Z.
+  for (char letter : {'h', ' ', '5', '\xE8', '@', '[', '\0'}) {
     std::string code = "RSSMRA85T10";
     EXPECT_FALSE(appendMunicipalityCode(code, {"ROMA", letter, 501})) << letter;
     EXPECT_EQ(code, "RSSMRA85T10");
@@ -125,6 +171,24 @@
     EXPECT_EQ(checkCharacter(text), 'A' + oddValues[digit]) << text;
     EXPECT_EQ(checkCharacter("B" + text), 'A' + digit) << text;
   }
+  // Each character at each of the fifteen positions, among others that count 0
+  // where they stand: B at the odd positions, A at the even ones.
+  const std::string zeros = "BABABABABABABAB";
+  for (std::size_t position = 0; position < zeros.size(); ++position) {
+    for (int index = 0; index < 36; ++index) {
+      int value = index < 26 ? index : index - 26;
+      std::string text = zeros;
+      text[position] = static_cast<char>((index < 26 ? 'A' : '0') + value);
+      // The first position, index 0 here, is an odd one.
+      int counted = position % 2 == 0 ? oddValues[value] : value;
+      EXPECT_EQ(checkCharacter(text), 'A' + counted) << text;
+    }
+  }
+  // Whole codes, whose sums go well past 26.
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 501, 'H'), "RSSMRA85T10H501O");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 205, 'F'), "RSSMRA85T10F205R");
+  EXPECT_EQ(codeFor("Rossi", "Mario", 10, 12, 1985, 'M', 404, 'Z'), "RSSMRA85T10Z404L");
+  EXPECT_EQ(codeFor("Bianchi", "Marta", 1, 5, 1990, 'F', 501, 'H'), "BNCMRT90E41H501H");
   // Only fifteen positions count.
   EXPECT_EQ(checkCharacter("RSSMRA85T10A562S"), 'S');
 }
